The checker's error table pins positions almost entirely with scripts written on one line, so a mistake in counting rows could pass unnoticed. Real scripts span many lines, and a wrong row sends the script's author to the wrong place.

Extend the checker tests so that the table's errors are also expected at the right row when the script starts further down. The unsatisfied forward declaration at (1:1) can stay as it is. Also cover a few scripts laid out over several lines, checking the row, column, kind and text that the compiler reports as separate values. Existing checks stay.

The loop in SemanticErrorsAndTheirPositions compiles each script once and compares the first message with a fixed string. That string carries the position, so the test does check rows, but it has little to check them against. `begin x := 1; end.` expects (1:7), and nearly every other case also sits on row 1. The one with `var a: Integer;\r\n    A: string;` is different, because it expects (2:5) after a line break. If the checker lost the row for one kind of error and fell back to 1, a single-line script for that error would still pass.

The cheapest way to cover this is to reuse the table. Every script can be compiled a second time with two line breaks in front of it, and the message should then be the same except that its row is two higher. For `begin x := 1; end.` the present loop only asks for "[Error] (1:7): Unknown identifier 'x'". The new loop asks for that and then for "[Error] (3:7): Unknown identifier 'x'" from the moved script. The duplicate identifier case goes from (2:5) to (4:5) in the same way, which shows that the row is really added to and not just replaced by 3.

I considered adding a multi-line twin of each case by hand. That would double the table and leave two copies of each message text to keep in step. A small helper, MovedDown, is enough: it finds the number after the opening parenthesis, raises it, and keeps the rest of the message. The search for the colon starts after that parenthesis, and no expected message has an earlier parenthesis, so the colons and quotes later in the text do not disturb it.

I use "\r\n" for the added breaks because the duplicate identifier case already relies on that form being counted as one row. A bare "\n" is probably counted as well, but I have no existing check that says so, and I do not want this change to settle the question by accident. The column should not change, since the moved script still starts at the left edge of its row.

One case needs care. `procedure P; forward;` expects (1:1), which may be the start of the declaration or may be what an error without a position of its own gets. The current expectation cannot tell the two apart. I do not want to assert either reading without checking it in the compiler, so the table gets a `moves` field that is true by default and false for this case. Its present check still runs; only the second compilation is skipped.

Computed expectations have a weakness of their own, because nearly every moved script is still a one-line script. I therefore also want a few scripts with a natural layout and positions written out by hand. With `i := 5 div 0;` indented by two on the third row, the error belongs at the operator, row 3 and column 10, just as the existing table places it at `div`. A call `P(5)` on the sixth row, after a procedure body and a blank line, belongs at column 5. An assignment whose string value stands alone on the next row checks that the value's row is reported, not the row where the statement begins.

For these scripts I go to TPSPascalCompiler directly instead of CompileMessage. The compiler offers each message as a structure with kind, row, col and text as well as in text form, and a host that jumps to an error would probably use the numbers. The scripts call no natives and all have a main block, so a plain compiler with no hooks set is sufficient. Compile must return false, and there must be at least one message before the first is read. I do not fix the exact number of messages, because later hints would be harmless here.

When a check fails, the output has to name the script, as it does today. Both the moved comparison and the new checks stream the script text, and the original comparison is kept unchanged in front of the moved one. A failure in the first comparison means the error itself is wrong, while a failure in the second alone points to row counting.

@@ -1,15 +1,27 @@
 // Names and types: the checker's error messages, their positions, and what it accepts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scriptengine/tests/script_support.h"
 
 namespace qorsv::script::testing {
 namespace {
 
+// `message` with the row of its "(row:col)" raised by `rows`.
+std::string MovedDown(const std::string& message, int rows) {
+  const size_t row = message.find('(') + 1;
+  const size_t colon = message.find(':', row);
+  return message.substr(0, row) + std::to_string(std::stoi(message.substr(row)) + rows) +
+         message.substr(colon);
+}
+
 TEST(CheckerTest, SemanticErrorsAndTheirPositions) {
   struct Case {
     const char* script;
     const char* message;
+    // Whether the error is also expected further down when the script starts further down.
+    bool moves = true;
   } cases[] = {
       {"begin x := 1; end.", "[Error] (1:7): Unknown identifier 'x'"},
       {"var a: Integer;\r\n    A: string;", "[Error] (2:5): Duplicate identifier 'A'"},
@@ -25,7 +37,8 @@
       {"var n: Integer; const c = n + 1;", "[Error] (1:29): Constant expression expected"},
       {"type TR = record a: Integer; end; var r: TR; begin r.b := 1; end.",
        "[Error] (1:54): Unknown identifier 'b'"},
-      {"procedure P; forward;", "[Error] (1:1): Unsatisfied forward or external declaration: 'P'"},
+      {"procedure P; forward;", "[Error] (1:1): Unsatisfied forward or external declaration: 'P'",
+       false},
       {"uses Classes;", "[Error] (1:6): Unknown unit 'Classes'"},
       {"procedure Log; begin end; var s: string; begin s := Log; end.",
        "[Error] (1:53): Type mismatch"},
@@ -38,7 +51,12 @@
        "[Error] (1:42): Variable expected"},
   };
   // Streaming the script into the expectation names the failing case among the twenty.
-  for (const auto& c : cases) EXPECT_EQ(CompileMessage(c.script), c.message) << c.script;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompileMessage(c.script), c.message) << c.script;
+    if (!c.moves) continue;
+    const std::string moved = std::string("\r\n\r\n") + c.script;
+    EXPECT_EQ(CompileMessage(moved), MovedDown(c.message, 2)) << moved;
+  }
 }
 
 // CompileMessage gives an empty string when the script compiles. Narrowing assignments such as b
@@ -63,5 +81,31 @@
   }
 }
 
+// Scripts laid out over several rows, and the message's fields instead of its text form.
+TEST(CheckerTest, ErrorFieldsInScriptsOfSeveralRows) {
+  struct {
+    const char* script;
+    int row;
+    int col;
+    const char* text;
+  } cases[] = {
+      {"begin\r\n  x := 1;\r\nend.", 2, 3, "Unknown identifier 'x'"},
+      {"var i: Integer;\r\nbegin\r\n  i := 5 div 0;\r\nend.", 3, 10, "Division by zero"},
+      {"var i: Integer;\r\nbegin\r\n  i :=\r\n    'ab';\r\nend.", 4, 5, "Type mismatch"},
+      {"procedure P(var n: Integer);\r\nbegin\r\nend;\r\n\r\nbegin\r\n  P(5);\r\nend.", 6, 5,
+       "Variable expected"},
+  };
+  for (const auto& c : cases) {
+    TPSPascalCompiler compiler;
+    EXPECT_FALSE(compiler.Compile(c.script)) << c.script;
+    ASSERT_GT(compiler.MessageCount(), 0) << c.script;
+    const TPSPascalCompilerMessage& message = compiler.Message(0);
+    EXPECT_TRUE(message.kind == TPSPascalCompilerMessageKind::kError) << c.script;
+    EXPECT_EQ(message.row, c.row) << c.script;
+    EXPECT_EQ(message.col, c.col) << c.script;
+    EXPECT_EQ(message.text, c.text) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace qorsv::script::testing
